The profile tests repeat themselves. Every single-key read or write of the fixture's own test file spells out the long `plat::` function name and passes `file` as the last argument. The values that matter, namely section, key, default, size and expected result, get lost in that, and the few calls that deliberately use another path look just like the rest. Make the single-key reads and writes of the fixture's file short, so that a test shows only what it varies. Calls on other paths should stand out. All checks must stay as strict as they are.

The fixture already owns the path of the test's file in its `file` member, and the tests use that member for almost every profile call. Even so, each single-key read is written as `plat::GetPrivateProfileString(..., file)` or `plat::GetPrivateProfileInt(..., file)`, and each single-key write as `plat::WritePrivateProfileString(..., file)`. The function name and the trailing argument are the same from line to line, and only the middle of each call carries information.

This costs more than typing. In the test about defaults and buffer limits, four reads go to `file` and the fifth goes to `directory + "/none.ini"`, because it checks the default for a file that does not exist. That difference is the point of the fifth line, yet it sits at the end of a long call that otherwise resembles its neighbours. The same holds for the write to `directory + "/no/such/dir.ini"` in the test about the first write creating the file.

The natural home for the repeated part is the fixture, because it holds `file`. I give it three small members: `ReadString`, `ReadInt` and `WriteKey`. Each one forwards its arguments in the same order to the matching function of `plat` and adds `file`. Calls that name another path keep using the `plat` functions directly, so a full `plat::` name on a single-key call now signals that the path is deliberate. A comment above the helpers states this rule, so that the next test follows it.

I considered helpers that also do the checking, for example one that takes the expected value and contains the `EXPECT_EQ`. I decide against that, because a failure would then be reported at a line inside the fixture unless each caller added a trace. With helpers that only return the result, the assertion stays in the test body and a failure still points at the exact check. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, and the tests do use both for writes.

I also considered giving the size of `ReadString` a default value, since several reads pass 64. The size is part of what these tests examine, though: it counts the terminating NUL, and the tests pass 4, 10, 64 and 79 in different places. Hiding one of these values would make the limit tests harder to read next to the others, so the size remains an explicit argument.

The parameter types need some care. `WritePrivateProfileString` takes its value as a `const char*`, and a null pointer means that the key is removed. Two tests rely on this: one removes `BEEP`, the other removes a key from a file that does not exist yet. `WriteKey` therefore takes a `const char*` as well and passes it on untouched. A `std::string` or `std::string_view` parameter would look more modern, but building either from a null pointer is not valid, and the removal cases would break. The read helpers take `std::string_view`, as the functions they call do, and `ReadString` returns a `std::string` by value, so no view outlives the call.

As a first example, take the file text `[s]\nk=abcdef\nempty=\nword=x12\n`. Today the check calls `plat::GetPrivateProfileString("s", "k", "", 4, file)` and expects `abc`, because a size of 4 leaves room for three characters. The new line calls `ReadString("s", "k", "", 4)`, which makes the same call with the same five arguments and so gives `abc` again. Likewise, `ReadInt("s", "word", 5)` still gives 0 for the value `x12`, and not the default 5, since the key exists but its value does not start with digits.

As a second example, the removal of `BEEP` is now `WriteKey("MRX3270", "BEEP", nullptr)`. The null pointer reaches `WritePrivateProfileString` unchanged, so the key goes away and the expected file contents after the four writes stay the same, with `port=992`, the note and `windowleft=10` in the `[MRX3270]` section. If the helper turned the null into an empty string, a `BEEP=` line would probably remain and that comparison of the whole text would fail. The existing check therefore guards the helper too.

The test that compares `ProfileSectionReads` with single reads deserves a separate look, because there the single read supplies the expected value. The helpers contain no logic of their own, so the comparison is still between the section reads and `GetPrivateProfileString` or `GetPrivateProfileInt`. The calls sit in a lambda that captures with `[&]` and already uses the member `file`, so it already captures `this`, and calling a member function from it needs no change to the capture. Both comparisons now fit on one line each, which makes it easier to see that the two sides receive the same key, default and size.

The tests with a `ProfileReadScope` that serves bytes from memory depend on the path passed to the read being the one given to the scope. The scope receives `file`, and the helpers pass the same member, so `ReadString("t", "x", "", 64)` still gives `memory` before the write and `quoted` after it. The helpers read `file` when they are called, so they see the path that the fixture has set up for the running test.

I leave the calls that write several keys at once as they are. They take a list of entries, they are a different function, and a fourth helper would save little. The names `ReadString`, `ReadInt` and `WriteKey` also stay distinct from the existing `Read` and `Write`, which handle the whole text of the file and not a key in it.

No new test is needed, because nothing in the behaviour under test changes. What has to hold is that each check keeps its section, key, default, size and expected value, and that the order of writes and reads within each test is untouched. I keep every assertion in its place and of its present kind for that reason. The header already supplies the string types that the helper signatures use, so no further include is required.

@@ -24,34 +24,47 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Reads and writes of single keys in the test's own file. A test that
+    // means another path calls the functions of plat itself.
+    std::string ReadString(std::string_view section, std::string_view key,
+                           std::string_view defaultValue, int size) const {
+        return plat::GetPrivateProfileString(section, key, defaultValue, size, file);
+    }
+    int ReadInt(std::string_view section, std::string_view key, int defaultValue) const {
+        return plat::GetPrivateProfileInt(section, key, defaultValue, file);
+    }
+    // A null value removes the key.
+    bool WriteKey(const std::string& section, const std::string& key, const char* value) const {
+        return plat::WritePrivateProfileString(section, key, value, file);
+    }
     std::string directory, file;
 };
 
 TEST_F(ProfileTest, ReadsKeysWithoutRegardToCaseAndKeepsBlanksInNames) {
     Write("; comment\n[mrx3270]\nHostName = host.example \nBUTTON LINE 1=0\nport=992\n"
           "[fontdata]\nheight=-16\n");
-    EXPECT_EQ(plat::GetPrivateProfileString("MRX3270", "hostname", "x", 79, file), "host.example");
-    EXPECT_EQ(plat::GetPrivateProfileInt("MRX3270", "button line 1", 1, file), 0);
-    EXPECT_EQ(plat::GetPrivateProfileInt("MRX3270", "PORT", 23, file), 992);
-    EXPECT_EQ(plat::GetPrivateProfileInt("FONTDATA", "height", -12, file), -16);
-    EXPECT_EQ(plat::GetPrivateProfileInt("MRX3270", "height", 7, file), 7);
+    EXPECT_EQ(ReadString("MRX3270", "hostname", "x", 79), "host.example");
+    EXPECT_EQ(ReadInt("MRX3270", "button line 1", 1), 0);
+    EXPECT_EQ(ReadInt("MRX3270", "PORT", 23), 992);
+    EXPECT_EQ(ReadInt("FONTDATA", "height", -12), -16);
+    EXPECT_EQ(ReadInt("MRX3270", "height", 7), 7);
 }
 
 TEST_F(ProfileTest, DefaultsAndBufferLimitsCountTheTerminatingNul) {
     Write("[s]\nk=abcdef\nempty=\nword=x12\n");
-    EXPECT_EQ(plat::GetPrivateProfileString("s", "k", "", 4, file), "abc");
-    EXPECT_EQ(plat::GetPrivateProfileString("s", "missing", "default", 4, file), "def");
-    EXPECT_EQ(plat::GetPrivateProfileString("s", "empty", "d", 10, file), "");
-    EXPECT_EQ(plat::GetPrivateProfileInt("s", "word", 5, file), 0);
+    EXPECT_EQ(ReadString("s", "k", "", 4), "abc");
+    EXPECT_EQ(ReadString("s", "missing", "default", 4), "def");
+    EXPECT_EQ(ReadString("s", "empty", "d", 10), "");
+    EXPECT_EQ(ReadInt("s", "word", 5), 0);
     EXPECT_EQ(plat::GetPrivateProfileString("s", "k", "d", 10, directory + "/none.ini"), "d");
 }
 
 TEST_F(ProfileTest, WritesReplaceAddAndRemoveKeysKeepingEverythingElse) {
     Write("# top comment\n[Other]\na=1\n\n[MRX3270]\nPORT=23\n; note\nBEEP=on\n\n[Last]\nz=9\n");
-    ASSERT_TRUE(plat::WritePrivateProfileString("mrx3270", "port", "992", file));
-    ASSERT_TRUE(plat::WritePrivateProfileString("MRX3270", "windowleft", "10", file));
-    ASSERT_TRUE(plat::WritePrivateProfileString("MRX3270", "BEEP", nullptr, file));
-    ASSERT_TRUE(plat::WritePrivateProfileString("fontdata", "height", "-16", file));
+    ASSERT_TRUE(WriteKey("mrx3270", "port", "992"));
+    ASSERT_TRUE(WriteKey("MRX3270", "windowleft", "10"));
+    ASSERT_TRUE(WriteKey("MRX3270", "BEEP", nullptr));
+    ASSERT_TRUE(WriteKey("fontdata", "height", "-16"));
     EXPECT_EQ(Read(), "# top comment\n[Other]\na=1\n\n[MRX3270]\nport=992\n; note\n"
                       "windowleft=10\n\n[Last]\nz=9\n\n[fontdata]\nheight=-16\n");
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp" + std::to_string(::getpid())));
@@ -61,15 +74,15 @@
 // first write of another key, which took one CR off every line.
 TEST_F(ProfileTest, AWriteKeepsTheCarriageReturnsOfOtherLines) {
     Write("[MRX3270]\nA=1\n[fontdata]\nfontname=F\r\r");
-    EXPECT_EQ(plat::GetPrivateProfileString("fontdata", "fontname", "", 64, file), "F\r");
-    ASSERT_TRUE(plat::WritePrivateProfileString("MRX3270", "B", "2", file));
-    EXPECT_EQ(plat::GetPrivateProfileString("fontdata", "fontname", "", 64, file), "F\r");
+    EXPECT_EQ(ReadString("fontdata", "fontname", "", 64), "F\r");
+    ASSERT_TRUE(WriteKey("MRX3270", "B", "2"));
+    EXPECT_EQ(ReadString("fontdata", "fontname", "", 64), "F\r");
     EXPECT_EQ(Read(), "[MRX3270]\nA=1\nB=2\n[fontdata]\nfontname=F\r\r\n");
 
     Write("[s]\r\nk=v\r\n");
-    ASSERT_TRUE(plat::WritePrivateProfileString("s", "k", "w", file));
-    ASSERT_TRUE(plat::WritePrivateProfileString("s", "n", "1", file));
-    ASSERT_TRUE(plat::WritePrivateProfileString("t", "m", "2", file));
+    ASSERT_TRUE(WriteKey("s", "k", "w"));
+    ASSERT_TRUE(WriteKey("s", "n", "1"));
+    ASSERT_TRUE(WriteKey("t", "m", "2"));
     EXPECT_EQ(Read(), "[s]\r\nk=w\r\nn=1\r\n\r\n[t]\r\nm=2\r\n");
 }
 
@@ -88,17 +101,17 @@
 }
 
 TEST_F(ProfileTest, FileIsCreatedByTheFirstWriteOnly) {
-    EXPECT_EQ(plat::GetPrivateProfileString("s", "k", "d", 10, file), "d");
-    EXPECT_TRUE(plat::WritePrivateProfileString("s", "k", nullptr, file));
+    EXPECT_EQ(ReadString("s", "k", "d", 10), "d");
+    EXPECT_TRUE(WriteKey("s", "k", nullptr));
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(plat::WritePrivateProfileString("s", "k", "v", file));
+    EXPECT_TRUE(WriteKey("s", "k", "v"));
     EXPECT_EQ(Read(), "[s]\nk=v\n");
     EXPECT_FALSE(plat::WritePrivateProfileString("s", "k", "v", directory + "/no/such/dir.ini"));
 }
 
 TEST_F(ProfileTest, KeepsWindowsLineEnds) {
     Write("[s]\r\na=1\r\n");
-    ASSERT_TRUE(plat::WritePrivateProfileString("s", "b", "2", file));
+    ASSERT_TRUE(WriteKey("s", "b", "2"));
     EXPECT_EQ(Read(), "[s]\r\na=1\r\nb=2\r\n");
 }
 
@@ -147,9 +160,8 @@
     Write("[s]\nk=1\nK=2\nname = x \n[S]\nother=3\n[t]\nk=9\n");
     const auto same = [&](const plat::ProfileSectionReads& reads, const char* section) {
         for (const char* key : {"k", "NAME", "other", "missing"}) {
-            EXPECT_EQ(reads.String(key, "d", 64),
-                      plat::GetPrivateProfileString(section, key, "d", 64, file));
-            EXPECT_EQ(reads.Int(key, -5), plat::GetPrivateProfileInt(section, key, -5, file));
+            EXPECT_EQ(reads.String(key, "d", 64), ReadString(section, key, "d", 64));
+            EXPECT_EQ(reads.Int(key, -5), ReadInt(section, key, -5));
         }
         EXPECT_EQ(reads.String("name", "d", 0), "");
     };
@@ -158,7 +170,7 @@
     const plat::ProfileSectionReads reads("s", file);
     same(reads, "s");
     same(plat::ProfileSectionReads("none", file), "none");
-    ASSERT_TRUE(plat::WritePrivateProfileString("s", "k", "7", file));
+    ASSERT_TRUE(WriteKey("s", "k", "7"));
     EXPECT_EQ(reads.Int("k", 0), 7);
     {
         const plat::ProfileReadScope fromMemory(file, "[s]\nk=8\n");
@@ -180,10 +192,10 @@
     EXPECT_FALSE(plat::EditedProfileBytes(text, "s", {{"missing", std::nullopt}}));
 
     const plat::ProfileReadScope fromMemory(file, "[t]\nx=memory\n");
-    EXPECT_EQ(plat::GetPrivateProfileString("t", "x", "", 64, file), "memory");
+    EXPECT_EQ(ReadString("t", "x", "", 64), "memory");
     // A write reads the file itself, and so do the reads after it.
-    ASSERT_TRUE(plat::WritePrivateProfileString("s", "m", "2", file));
-    EXPECT_EQ(plat::GetPrivateProfileString("t", "x", "", 64, file), "quoted");
+    ASSERT_TRUE(WriteKey("s", "m", "2"));
+    EXPECT_EQ(ReadString("t", "x", "", 64), "quoted");
 }
 
 } // namespace
